The receive queue tests never offer a packet after a read has freed a slot in a full queue, or refill the queue after a shutdown. Cover both, including the order in which packets are served, so that a lost slot or misplaced packet is noticed.

The queue test drains packets in a loop. The first one-byte read stages a packet and returns 0x10, the second returns the packet number `i`, and after the loop `ui32Length` must be 0. No packet arrives while this loop runs, so the test says nothing about whether a slot freed by staging can be used again. The shutdown test has a similar gap at its end: after the restart it hands over one packet and checks that the waiting read completes with type 0x04. A transport that accepted only a few packets after a shutdown would still pass.

The natural moment to offer more packets is between the two reads in the drain loop. By then the packet has been staged, so its queue slot should be free although one byte is still unread. For `i` = 0, the present loop reads 0x10 and then 0. With the new checks, packet 8 is offered between those reads and must be taken, and a packet marked 0xFF must be refused because the queue is full again. At `i` = 7 the accepted packet is number 15. A second loop then expects 8 to 15 in order, and the existing `ui32Length` check still closes the test. I prefer this to filling the queue again once it is empty, because it replaces one slot at a time while older packets still wait, which is also how traffic probably arrives.

In the shutdown test, the packet {0x04, 9} has only had its type byte read when the existing checks end. I offer eight more packets there and require a ninth to be refused. The next read must return 9, the rest of the staged packet, before the eight new ones are served as 0x04 followed by 0 to 7. This pins down both the capacity after a restart and the boundary between the staged packet and the queued ones.

`rwip_h4tl_rx_callback` returns false when it keeps a packet and true when it refuses one, so accepted packets need `EXPECT_FALSE`. The shutdown test should also read everything it queued, so that it does not depend on the next start to clear leftovers. The packet numbers stay far below 0xFF, so a refused packet that was queued anyway would show up as a wrong value. Only the tests need to change.

@@ -119,6 +119,15 @@
       std::vector<uint8_t> first = read(1);
       EXPECT_EQ(g_done.calls, before + 1);  // staged at once from the queue
       EXPECT_EQ(first[0], 0x10);
+      // Staging freed one slot: a later packet takes it, the next is refused.
+      const uint8_t later = static_cast<uint8_t>(H4TL_RX_QUEUE_ITEMS + i);
+      EXPECT_FALSE(rwip_h4tl_rx_callback(packet({0x10, later}), 2)) << int(i);
+      EXPECT_TRUE(rwip_h4tl_rx_callback(packet({0x10, 0xFF}), 2)) << int(i);
+      EXPECT_EQ(read(1)[0], i);
+    }
+    // The later packets follow in the order they came.
+    for (uint8_t i = H4TL_RX_QUEUE_ITEMS; i < 2 * H4TL_RX_QUEUE_ITEMS; i++) {
+      EXPECT_EQ(read(1)[0], 0x10);
       EXPECT_EQ(read(1)[0], i);
     }
     EXPECT_EQ(g_sH4tlRxQueue.ui32Length, 0u);
@@ -185,6 +194,17 @@
     EXPECT_FALSE(rwip_h4tl_rx_callback(packet({0x04, 9}), 2));
     EXPECT_EQ(g_done.calls, before + 1);
     EXPECT_EQ(type, 0x04);
+    // The whole queue is free again: eight packets fit, a ninth does not.
+    for (uint8_t i = 0; i < H4TL_RX_QUEUE_ITEMS; i++) {
+      EXPECT_FALSE(rwip_h4tl_rx_callback(packet({0x04, i}), 2)) << int(i);
+    }
+    EXPECT_TRUE(rwip_h4tl_rx_callback(packet({0x04, 0xFF}), 2));
+    // The staged packet is finished first, then the queued ones follow.
+    EXPECT_EQ(read(1)[0], 9);
+    for (uint8_t i = 0; i < H4TL_RX_QUEUE_ITEMS; i++) {
+      EXPECT_EQ(read(1)[0], 0x04);
+      EXPECT_EQ(read(1)[0], i);
+    }
   });
 }
 
